The kill test compares the data file with the store before it checks anything. That comparison takes in whatever rows the store lacks, so a store that lost recorded entries in a kill could still pass. After each kill, the store's pages should be checked as the kill left them, and a repeated comparison should find nothing more to do. While results and comment edits are being recorded, audit trail entries present at an earlier check must still be there unchanged, and the run must show that the child's own entries reached the store. Otherwise the test cannot back its claim that nothing is lost.

After each kill, the loop opens the store, calls `reconcile` on the data file, and only then asks `rowsOnce` and `verify` for a verdict. `reconcile` is a repair step: `ReconcileReport::added` counts rows the store lacked and has now taken in. Both checks therefore see the store after it has been made good, and the state the kill left behind is never examined. The test name promises that nothing is lost, but what it proves is that anything lost can be recovered from the data file.

Suppose the last audit entry after one round has `seq` 40, and the next kill brings the store back with its trail ending at 31. Under the present lines, `reconcile` files the missing rows again, `rowsOnce` returns an empty string, and `verify` walks a shorter but consistent chain, so the round most likely passes. The comment history and the original "added" entries would be gone without a failure. With the new check, `eventsAfter(39, 1)` returns no entry, `entryAt` gives `nullopt`, and the round fails with a message naming the lost entry. If the trail instead ends at 43 with entry 40 unchanged, the check passes and `grown` goes up by one.

I remember only the last entry, not the whole trail. Each hash covers the previous hash, so if entry 40 is present with the same hash, and the chain verifies later in the same round, the entries before it are pinned too. Keeping a copy of the whole trail and comparing it every round would cost more and prove nothing extra. `entryAt` also compares `seq`, because `eventsAfter` returns the next entry it finds, which need not be the one asked for. An empty trail or a failed `lastSeq` makes it look for entry 0, which gives `nullopt`, so nothing is remembered for the next round.

The trail check has to run between `open` and the first `reconcile`; any later and new entries could already cover a loss. `pageDamage` belongs at the same point, since it reports on the file before the comparison writes to it. It applies to both modes, because a sound SQLite file is expected whatever the child was doing. I considered limiting how many rows the first comparison may add, but the right limit depends on how the child orders its writes to the file and to the store, so I leave that out.

I set `lastKnown` only in the "results" mode. In that mode the child works on one growing data file, and the store should only ever gain entries. The import child has to find work again on every start, and whether it keeps the store it finds would still have to be checked, so I make no claim about its trail. With `lastKnown` unset, the trail check is skipped there, while the page check and the repeated comparison still apply.

The repeated comparison pins down that one pass settles everything. It passes `false` for `recordOpening`, since it is not another opening of the file, and expects `added` and `placedAgain` to be zero and `changes` to be empty. A pass that left a row unplaced, or that would file a result again at the next start, shows up here. I leave `firstSeen` out of the condition, because an early kill can leave the data file without rows, and how the store treats such a file is a separate question.

The trail check could also be satisfied without the child contributing anything: if its writes never reached the store, the comparison would supply every entry and each one would survive. The existing row count does not rule that out, because it reads the data file. So at the end I also require `grown` to be above zero, meaning that in at least one round the trail was already longer than before when the store was opened. I do not ask for growth in every round, since the wait can be as short as 30 ms and the child may be killed before its first write.

@@ -7,9 +7,17 @@
 #include <csignal>
 
 // A process killed at random moments while it records results, edits comments and imports: each
-// time the store opens, every row of the data file is in it exactly once, and the chain verifies.
+// time the store opens, its pages are sound, every row of the data file is in it exactly once, and the
+// chain verifies. While results are recorded, the trail also keeps what an earlier check saw in it.
 class StoreKillTest : public QObject {
     Q_OBJECT
+    // The entry at place seq of the audit trail; nullopt when the trail has none there.
+    static std::optional<AuditEvent> entryAt(ResultsDatabase& db, qint64 seq) {
+        const std::optional<QList<AuditEvent>> found = db.eventsAfter(seq - 1, 1);
+        if (!found || found->isEmpty() || found->first().seq != seq)
+            return std::nullopt;
+        return found->first();
+    }
 private slots:
     void killedAtRandomMomentsLosesNothing_data() {
         QTest::addColumn<QString>("mode");
@@ -28,6 +36,9 @@
         const QString archive = rig.dataFile(QStringLiteral("archive.dat"), 400);
         QRandomGenerator random(20261208);
         int killedBusy = 0;
+        int grown = 0; // kills after which the trail held entries of the child's own
+        // The trail's last entry at the check before; its hash covers all entries up to it.
+        std::optional<AuditEvent> lastKnown;
         for (int k = 0; k < kills; ++k) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -38,21 +49,41 @@
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished());
 
-            // What the program does when it starts: compare the data file with the store.
             ResultsDatabase db;
             QVERIFY2(db.open(rig.storePath), qPrintable(db.error()));
+            // What the kill left, looked at before the comparison below can make good a loss.
+            const QString damage = db.pageDamage();
+            QVERIFY2(damage.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(damage)));
+            if (lastKnown) {
+                const std::optional<AuditEvent> kept = entryAt(db, lastKnown->seq);
+                QVERIFY2(kept && kept->hash == lastKnown->hash,
+                         qPrintable(QStringLiteral("after kill %1: lost %2").arg(k).arg(lastKnown->describe())));
+                grown += db.lastSeq().value_or(0) > lastKnown->seq;
+            }
+
+            // What the program does when it starts: compare the data file with the store.
             const QString file = mode == QStringLiteral("import") ? archive : dataFile;
             QVERIFY(db.reconcile(file, StoreRig::rows(file), QStringLiteral("reconcile"), true));
             const QString rows = StoreRig::rowsOnce(db, file);
             QVERIFY2(rows.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(rows)));
+            // Comparing once settles it: a second time finds nothing left to do.
+            const std::optional<ReconcileReport> again =
+                db.reconcile(file, StoreRig::rows(file), QStringLiteral("reconcile"), false);
+            QVERIFY2(again, qPrintable(db.error()));
+            QVERIFY(again->added == 0 && again->placedAgain == 0 && again->changes.isEmpty());
+            if (mode == QStringLiteral("results"))
+                lastKnown = entryAt(db, db.lastSeq().value_or(0));
             const VerifyOutcome outcome = db.verify();
             QVERIFY2(outcome.intact,
                      qPrintable(QStringLiteral("after kill %1: %2").arg(k).arg(outcome.broken)));
         }
         // The kills fell while it worked, not after it had given up.
         QCOMPARE(killedBusy, kills);
-        if (mode == QStringLiteral("results"))
+        if (mode == QStringLiteral("results")) {
             QVERIFY(StoreRig::rows(dataFile).size() > size_t(kills));
+            // The child's entries reached the store themselves, not only through the comparison.
+            QVERIFY(grown > 0);
+        }
     }
 };
 
